Long cosine-sum windows lose accuracy toward the middle. The weights come from pairs that are rotated once per sample from the start up to the midpoint, so rounding error builds up over the first half and grows with the window length. For windows of many millions of samples, the middle weights can be far less exact than double precision allows. Please keep this error bounded regardless of length, for table codes and caller coefficients alike. Windows shorter than 8192 samples must keep the results they have now, and the speed should stay essentially the same.

ApplyCosineSumWindow keeps a pair (u, v) per term and turns it by a fixed small angle for each sample. The pairs are set once, at sample 0, from the signed and scaled coefficients. From then on, each sample depends on the state left by the previous one, up to middle, which is n / 2. Nothing ever brings the pairs back to their true values.

Each rotation rounds a few products and sums, so each step adds an error of about one rounding unit, 1.1e-16 relative to the coefficient. Those errors stay in the pair and are carried along. In the worst case the error at sample i is therefore about i rounding units, and it is largest at the middle, where these windows usually have their largest weights. The header documents the same growth.

For short windows this does not matter. With n = 16777216 the loop makes 8388608 rotations, and the worst-case error at the middle is roughly 9e-10. That is an estimate of the bound, not a measured value, and in practice the errors partly cancel. Still, a window meant for fine spectral work should not become less exact just because the record is longer, and callers such as the harmonic analysis choose n from their data.

The cure is to evaluate the pairs directly from time to time and let the rotation carry on from there. I take a fixed interval of 4096 samples, kRestartInterval. Between two restarts there are at most 4095 rotations, so the accumulated error stays near 4.5e-13 in the worst case, whatever n is. The direct evaluation has its own error of a few rounding units, which is negligible next to that.

Calling cos for every sample and term would be more exact still, but it gives up the very saving the rotation exists for. Compensated arithmetic in the rotation would slow down every sample and be harder to read. With n = 16777216, restarting happens 2048 times in the first half, each time with one sine and one cosine per term, which is tiny beside more than eight million rotation steps.

The interval is also chosen so that common sizes are untouched. The first restart happens at i = 4096, which the loop reaches only when n / 2 is at least 4096, that is, from n = 8192 on. Below that, every sample goes through the same rotation expressions in the same order as now, so the results do not move. For n = 4 with {0.5, 0.5} the weights remain 0, 0.5, 1, 0.5, up to the rounding they have today.

The angle at a restart needs care. Computing 2 pi k i / n in floating point with a large product k i gives an angle of many turns, and its rounding error grows with the size of the angle, which would bring back part of the problem. Only the remainder of k i modulo n matters to sine and cosine, so I take it in integers first. The product is formed in 64 bits and cannot overflow, because k and i are both 32-bit values. The remainder is exact, and the angle stays below one full turn.

Take {0.5, 0.5} unscaled with n = 8192. At present the weight at i = 4096 is the result of 4096 successive rotations, so it is 1 only up to whatever those steps have accumulated. With the restart, term 0 has remainder 0 and contributes 0.5. Term 1 has remainder 4096, so its angle is pi, its cosine is -1, and the signed coefficient -0.5 turns into 0.5. The weight is 1 exactly. The samples before it are rotated as they are now.

A second case is the same row with n = 1048576 at i = 262144, a quarter of the way through. The true weight is 0.5. Today it comes after 262144 rotations, with a worst-case error of about 3e-11. That index is a multiple of 4096, so the new code evaluates it directly: the cosine of a quarter turn comes out around 6e-17, and the weight is 0.5 to within about one rounding unit.

Both kinds of step must produce a weight, so I move the rotation into RotateTerms and put the direct evaluation next to it in RestartTerms, each returning the sum of the u values. The four arrays are then passed together as a CosineTerms struct. A restart needs the signed, scaled coefficient again, so that expression becomes SignedCoefficient, and the setup at sample 0 uses it as well. This way the starting values and the restarted ones cannot disagree on sign or scaling.

I recompute the coefficient from a and divisor rather than store it, so the block stays at four doubles per term and the allocation request does not change. The price is that a is now read again after samples have been written, so from n = 8192 on, a coefficient array that overlaps x would give a different result. I do not expect any caller to do that, and a comment at RestartTerms records the requirement.

At a restart the drift collected since the previous one disappears at once, so neighbouring weights can show a step of up to about 4.5e-13. That is far below the drift it replaces in very long windows. The symmetry is unaffected, because each weight is still computed once and applied to both x[i] and x[n - i]. The header's remark that the error grows with i remains true as an upper bound, though it becomes pessimistic for long windows and could be reworded separately.

A test should apply a window to ones with n well above 8192, for instance 1048576, and compare the first half with a direct cosine sum under a tolerance of about 1e-12 that does not depend on n. It should cover the samples just before, at and just after a multiple of 4096, since a wrong sign in v would show only in the step after the restart. One scaled case and one row with more terms would check the coefficient and the remainder for higher k.

@@ -2,7 +2,9 @@
  * Multiplies samples in place by a cosine-sum window whose coefficients come from a fixed table or
  * from the caller. A table code is first resolved to a coefficient row, which then takes the same
  * path as caller coefficients. That path advances one rotating pair per term from sample to sample
- * instead of calling cos each time, and uses the window's symmetry to compute only the first half.
+ * instead of calling cos each time, and evaluates the pairs directly once every kRestartInterval
+ * samples so that their rounding error stays bounded in long windows. It uses the window's symmetry
+ * to compute only the first half.
  */
 #include "signal/cosine_windows.h"
 
@@ -13,6 +15,10 @@
 
 namespace qen {
 namespace {
+
+// Samples between two direct evaluations of the rotating pairs. Rounding error gathers only over
+// this many rotations, and windows shorter than twice this length never restart.
+constexpr std::int32_t kRestartInterval = 4096;
 
 struct CosineRow {
   std::uint32_t code;
@@ -39,6 +45,52 @@
     {11, 4, {0.3635819, 0.4891775, 0.1365995, 0.0106411}},
 };
 
+// Rotation state, one entry per term k: the pair (u, v) = c_k (cos, sin)(2 pi k i / n) at the
+// current sample i, and the constants alpha = 2 sin^2(pi k / n), beta = sin(2 pi k / n).
+struct CosineTerms {
+  std::int32_t count;
+  double* u;
+  double* v;
+  double* alpha;
+  double* beta;
+};
+
+// The c_k of the pairs: sign and scaling are folded in, so the steps below need neither.
+double SignedCoefficient(const double* a, std::int32_t k, double divisor) {
+  return ((k % 2 == 0) ? a[k] : -a[k]) / divisor;
+}
+
+// Advances every pair by one sample and returns the weight of the sample reached.
+double RotateTerms(const CosineTerms& terms) {
+  double w = 0.0;
+  for (std::int32_t k = 0; k < terms.count; ++k) {
+    // Both updates need the old pair, so it is saved before u[k] is overwritten.
+    const double uk = terms.u[k];
+    const double vk = terms.v[k];
+    terms.u[k] = uk - (terms.alpha[k] * uk + terms.beta[k] * vk);
+    terms.v[k] = vk - (terms.alpha[k] * vk - terms.beta[k] * uk);
+    w += terms.u[k];
+  }
+  return w;
+}
+
+// Sets every pair to its value at sample i without using the previous state, and returns the
+// weight of that sample. Reads a again, so a must not overlap the samples being weighted.
+double RestartTerms(const CosineTerms& terms, const double* a, double divisor,
+                    std::int32_t i, std::int32_t n) {
+  double w = 0.0;
+  for (std::int32_t k = 0; k < terms.count; ++k) {
+    // Whole turns are dropped in integers, where that is exact; a large angle would lose digits.
+    const std::int64_t part = static_cast<std::int64_t>(k) * i % n;
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(part) / n;
+    const double c = SignedCoefficient(a, k, divisor);
+    terms.u[k] = c * std::cos(angle);
+    terms.v[k] = c * std::sin(angle);
+    w += terms.u[k];
+  }
+  return w;
+}
+
 }  // namespace
 
 StatusCode CosineWindowCoefficients(std::uint32_t code, double* a,
@@ -62,47 +114,38 @@
   if (na < 1) return kSamplesNotPositive;
   if (na == 1 && a[0] == 1.0) return kSuccess;
 
-  // Per term: the rotating pair (u, v) = c_k (cos, sin)(2 pi k i / n) and the
-  // rotation constants alpha = 2 sin^2(pi k / n), beta = sin(2 pi k / n).
+  // One block holds the four arrays of CosineTerms.
   double* block = nullptr;
   const StatusCode status =
       AllocateArray(&block, 4 * static_cast<std::int64_t>(na));
   if (status != kSuccess) return status;
-  double* u = block;
-  double* v = block + na;
-  double* alpha = block + 2 * static_cast<std::int64_t>(na);
-  double* beta = block + 3 * static_cast<std::int64_t>(na);
+  const CosineTerms terms = {na, block, block + na,
+                             block + 2 * static_cast<std::int64_t>(na),
+                             block + 3 * static_cast<std::int64_t>(na)};
 
   const double divisor = scaled != 0 ? a[0] : 1.0;
   double w0 = 0.0;
   for (std::int32_t k = 0; k < na; ++k) {
-    // Sign and scaling are folded into the starting pair, so the loop below only rotates and adds.
-    // Scaled {0.5, 0.5} starts as 1 and -1.
-    u[k] = ((k % 2 == 0) ? a[k] : -a[k]) / divisor;
-    v[k] = 0.0;
+    // The angle is 0 at the first sample. Scaled {0.5, 0.5} starts as 1 and -1.
+    terms.u[k] = SignedCoefficient(a, k, divisor);
+    terms.v[k] = 0.0;
     const double half = std::numbers::pi * k / n;
     const double s = std::sin(half);
     // 2 sin^2 of the half angle equals 1 - cos of the full angle, without the cancellation that
     // subtraction suffers for small angles.
-    alpha[k] = 2.0 * s * s;
-    beta[k] = std::sin(2.0 * half);
-    w0 += u[k];
+    terms.alpha[k] = 2.0 * s * s;
+    terms.beta[k] = std::sin(2.0 * half);
+    w0 += terms.u[k];
   }
   x[0] *= w0;
 
   const std::int32_t middle = n / 2;
-  // Steps must run in order, as each rotates the state left by the last. For n = 4 and {0.5, 0.5}
-  // the weights are 0, 0.5, 1, 0.5.
+  // Steps must run in order, as each rotation continues from the state left by the last step. For
+  // n = 4 and {0.5, 0.5} the weights are 0, 0.5, 1, 0.5.
   for (std::int32_t i = 1; i <= middle; ++i) {
-    double w = 0.0;
-    for (std::int32_t k = 0; k < na; ++k) {
-      // Both updates need the old pair, so it is saved before u[k] is overwritten.
-      const double uk = u[k];
-      const double vk = v[k];
-      u[k] = uk - (alpha[k] * uk + beta[k] * vk);
-      v[k] = vk - (alpha[k] * vk - beta[k] * uk);
-      w += u[k];
-    }
+    const double w = i % kRestartInterval == 0
+                         ? RestartTerms(terms, a, divisor, i, n)
+                         : RotateTerms(terms);
     x[i] *= w;
     // For even n the middle sample is its own mirror and must be weighted once only.
     if (n - i != i) x[n - i] *= w;
